The key tree walk decodes its two binary layouts by hand wherever it needs them. The node page's count, links, parent and entries are picked out by bare offsets while a node is checked, its leaf entries are passed on and its children are queued. The cap on a damaged count is repeated each time. The queued visit is packed in one function and unpacked by matching numbers in others. Describe each layout once and have the walk read nodes and visits through that description. The findings, their texts and their order must stay exactly as they are.

The walk handles two byte layouts. One is the node page of the key file: a count byte, three link fields, then entries made of a 4-byte pointer and a key value. The other is the walk's own visit record, which carries a node number, its parent, a flag and possibly an inner key from one level to the next. Neither layout is described by code. Both exist only as offsets such as `p + 9`, `page + 5` and `visit + 9`, spread over the functions that use them.

The page is the worse case. `Read` takes the count from `p[0]` and the parent from `Le32(p + 9)`, `Run` takes the two links from `page + 1` and `page + 5`, and both `Leaf` and the child loop in `Run` compute `page + kNodeHeaderSize + i * entry_size_` for themselves. If one of these offsets is wrong, the code still compiles and yields a plausible number, and a checking tool then reports faults that the file does not have.

The cap on the count matters even more. The count is a byte from a file that may be damaged, so it has to be limited to `capacity_` before it is used to index entries. The expression `std::min<size_t>(..., capacity_)` stands in three places today, and all three are correct. The protection still depends on each new reader of a page remembering it, and only the copy in `Read` has a comment that explains it.

The visit has the same weakness within a single program run. `AddVisit` writes the node at 0, the parent at 4, the flag at 8 and the key at 9. `Read` undoes this with the same literals, `Run` decodes the node number once more, and the constructor states the size as `9 + kl_`. These numbers must agree, but nothing ties them together except a comment above the constructor.

I want two small views, `NodeRef` for a page and `VisitRef` for a visit, in the file's anonymous namespace. The names follow `PairRef`, which is already a pair seen through without owning its bytes. Each view holds a pointer and the sizes it needs, and decodes a field when asked. Since they are local to this file, the class declaration in the header keeps its private members and signatures, and `Read` and `Leaf` still exchange plain byte pointers.

The obvious alternative is `ParseKeyNode`, which `tools/format_reader.h` declares and which fills a `KeyNode`. It does not fit well. It takes a span of file bytes and a node number, whereas the walk gets one page at a time from `file_.pages->Unit(node)`. A `KeyNode` also owns a vector of entries, each with its own vector for the value, so the walk would be allocating for every entry of every node. A view gives the same clarity with no copying.

I also consider packed structs laid over the bytes, and reject them. The link fields start at offset 1, so they are unaligned, and the integers are little-endian on disk. The file already reads them with `Le32`, which deals with both points. Keeping `Le32` inside the accessors means that the decoding itself is the same as now and only its location changes.

In `NodeRef`, `count()` returns the stored byte and `used()` returns that byte capped at the capacity. Both are needed, because the finding about too many entries must quote the stored count while everything that touches entries must use the capped one. `tail()` is built on `used()`, so the check for zero bytes cannot run past the page. `entry(i)` does not test its index; it requires `i` to be below `used()`, and the loops satisfy that.

Take a key length of 6 and a stored count of 60. The entry size is 10 and the capacity is 499 / 10, that is 49. The present `Read` reports 60 entries above the capacity 49, computes `end` as 13 + 490 = 503 and tests the 9 bytes from there to 512. It takes the greatest key from `p + end - kl_`, which is offset 497. Under the views, `used()` is 49 and `tail()` covers the same 9 bytes. The last entry starts at 493, so its value starts at 497 as well. The findings are therefore identical.

For a visit, take node 7 under parent 3 with the same key length. `AddVisit` now writes 15 bytes: 7 and 3 as little-endian integers, a flag of 1, then the six key bytes. `VisitRef::Pack` writes those same 15 bytes, and `node()`, `parent()`, `has_key()` and `key()` read them back. The root is queued with parent 0 and no key, so its flag is 0 and the key area is filled with zeros. `Read` must go on skipping the comparison in that case, which `has_key()` now states by name.

The presence of a key is signalled by a pointer that is not null, so I check that this survives for the children. The child loop passes `entry + 4` today and will pass `entry.value.data()`. The span is built from that same address, and its `data()` returns the address even if the length were 0. A child's key therefore still counts as present, and only the root is queued without one.

Lifetimes need a look too, because views make it easy to keep a pointer for too long. `UnitReader` keeps a page valid until the next `Unit` call, and `RecordRuns` keeps a record valid until the next `Next` call. In `Run`, each view is created inside the loop body for the current visit and page. Queuing children adds to `below` and does not advance `visits`, so nothing is read after it has expired.

Some comments have to follow the code. The constructor's comment explains the 9 bytes of a visit, `AddVisit` explains byte 8, and `Read` explains the cap with the example of 60 and 49. These facts belong with the views. What stays at the old places is what concerns the walk itself: that only whole pages count, and that `pair_` is shared with `Leaf`. The summary at the top of the file should also say where the layouts are described.

Because no result is meant to change, tests should pin the finding texts and their order on damaged trees. Useful cases are a count above the capacity, an empty inner node, a nonzero byte directly after the last entry, a wrong parent field, and an inner key that differs from the child's greatest key. A node with several of these faults at once would fix the order in which `Read` reports them. A sound tree of at least two levels, which must give no findings, would exercise packing and unpacking of visits with and without a key.

@@ -4,7 +4,8 @@
  * its ties to a neighbour, and Leaf passes entries to Merge or to the sorted collection. A node
  * that cannot be used is reported and sets lost_, and the walk goes on without it; an error in
  * reading or in temporary storage ends the walk. The results cover the tree only once Run has
- * returned true.
+ * returned true. The layout of a node page is known to NodeRef alone, that of a queued visit to
+ * VisitRef.
  */
 #include "tools/key_tree_walk.h"
 
@@ -26,6 +27,82 @@
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The width of the pointer that comes before the key value in a node's entry.
+constexpr size_t kPointerSize = 4;
+
+// One entry of a node: its pointer (a record number in a leaf, a child node above the leaves) and
+// its key value.
+struct EntryRef {
+  uint32_t pointer;
+  std::span<const uint8_t> value;
+};
+
+// A node page seen through, valid as long as the page's bytes are. The count is a byte from the
+// file and may exceed what a page holds, so the entries and the tail go by used(), which stays
+// inside the page: a count of 60 with capacity 49 uses 49 entries.
+class NodeRef {
+ public:
+  NodeRef(const uint8_t* page, size_t entry_size, size_t capacity)
+      : page_(page), entry_size_(entry_size), capacity_(capacity) {}
+
+  // As stored.
+  size_t count() const { return page_[0]; }
+  uint32_t next() const { return Le32(page_ + 1); }
+  uint32_t previous() const { return Le32(page_ + 5); }
+  uint32_t parent() const { return Le32(page_ + 9); }
+
+  size_t used() const { return std::min(count(), capacity_); }
+  // Entry i, from 0; i must be below used().
+  EntryRef entry(size_t i) const {
+    const uint8_t* e = page_ + EntryOffset(i);
+    return {Le32(e), {e + kPointerSize, entry_size_ - kPointerSize}};
+  }
+  // The bytes after the entries in use, up to the end of the page.
+  std::span<const uint8_t> tail() const {
+    const size_t end = EntryOffset(used());
+    return {page_ + end, kKeyPageSize - end};
+  }
+
+ private:
+  size_t EntryOffset(size_t i) const { return kNodeHeaderSize + i * entry_size_; }
+
+  const uint8_t* page_;
+  size_t entry_size_, capacity_;
+};
+
+// A visit seen through, as it lies in a queue: node, parent, a flag byte, then the key value. The
+// flag tells whether an inner key came with the child: the root has none, and its zeros must not be
+// compared.
+class VisitRef {
+ public:
+  // The bytes before the key value.
+  static constexpr size_t kHead = 9;
+
+  VisitRef(const uint8_t* bytes, size_t key_length) : bytes_(bytes), key_length_(key_length) {}
+
+  // Writes a visit of kHead + key_length bytes; key is nullptr when none came with the node.
+  static void Pack(uint8_t* bytes, size_t key_length, uint32_t node, uint32_t parent, const uint8_t* key) {
+    PutLe32(bytes, node);
+    PutLe32(bytes + 4, parent);
+    bytes[8] = key != nullptr;
+    if (key) std::memcpy(bytes + kHead, key, key_length);
+    else std::memset(bytes + kHead, 0, key_length);
+  }
+
+  uint32_t node() const { return Le32(bytes_); }
+  uint32_t parent() const { return Le32(bytes_ + 4); }
+  bool has_key() const { return bytes_[8] != 0; }
+  std::span<const uint8_t> key() const { return {bytes_ + kHead, key_length_}; }
+  // Where the node was reached from, for findings.
+  std::string Referrer() const {
+    return parent() ? " (child of node " + to_string(parent()) + ")" : " (root)";
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t key_length_;
+};
 
 // The bytes the walk goes on holding, whatever the tree's size: its queues
 // of nodes still to visit spill to temporary files beyond this.
@@ -48,13 +125,13 @@
   return "record " + to_string(p.record) + " key \"" + PrintableKey(p.value) + "\"";
 }
 
-// Only whole pages count, so a node in a partial last page is past the end. A visit is 9 bytes
-// plus the key value: node, parent and a flag byte come first.
+// Only whole pages count, so a node in a partial last page is past the end.
 KeyTreeWalk::KeyTreeWalk(const KeyDesc& key, const KeyFileView& file, const KeyHeader& header,
                          const SortRoom& room, PairSource* merge, bool collect, Findings* findings)
     : key_(key), file_(file), h_(header), room_(room), f_(findings), kl_(key.length),
-      entry_size_(key.length + 4u), pages_(file.size / kKeyPageSize), capacity_(kNodeRoom / entry_size_),
-      visit_size_(9 + kl_), seen_(pages_, false), order_(findings->limit()), merge_(merge),
+      entry_size_(kPointerSize + key.length), pages_(file.size / kKeyPageSize),
+      capacity_(kNodeRoom / entry_size_), visit_size_(VisitRef::kHead + kl_), seen_(pages_, false),
+      order_(findings->limit()), merge_(merge),
       compared_(findings->limit()), previous_value_(kl_) {
   if (collect)
     actual_ = std::make_unique<RecordRuns>(room.space, kl_ + 4, room.memory, RecordRuns::Order::kSorted);
@@ -86,24 +163,19 @@
   }
 }
 
-// Packs a visit into pair_, which Leaf also uses as its buffer. Byte 8 tells whether an inner key
-// came with the child: the root has none, and its zeros must not be compared.
+// Packs a visit into pair_, which Leaf also uses as its buffer.
 bool KeyTreeWalk::AddVisit(RecordRuns& queue, uint32_t node, uint32_t parent, const uint8_t* key) {
-  uint8_t* v = pair_.data();
-  PutLe32(v, node);
-  PutLe32(v + 4, parent);
-  v[8] = key != nullptr;
-  if (key) std::memcpy(v + 9, key, kl_);
-  else std::memset(v + 9, 0, kl_);
-  return queue.Add(v) || Scratch(queue);
+  VisitRef::Pack(pair_.data(), kl_, node, parent, key);
+  return queue.Add(pair_.data()) || Scratch(queue);
 }
 
 // False has two meanings that Run tells apart by failure_: a node that is reported and left out,
 // or a failed page read that ends the walk. The range tests come first because node then indexes
 // seen_.
 bool KeyTreeWalk::Read(const uint8_t* visit, bool leaf_level, const uint8_t** page) {
-  const uint32_t node = Le32(visit), parent = Le32(visit + 4);
-  const std::string from = parent ? " (child of node " + to_string(parent) + ")" : " (root)";
+  const VisitRef v(visit, kl_);
+  const uint32_t node = v.node();
+  const std::string from = v.Referrer();
   if (node == 0 || node > h_.node_count) {
     f_->Add("node " + to_string(node) + from + " is out of range: the node count is " + to_string(h_.node_count));
     lost_ = true;
@@ -126,24 +198,20 @@
     return false;
   }
   *page = p;
-  const uint8_t count = p[0];
-  // The count is a byte from the file; capping it keeps the tail test inside the page, so a count
-  // of 60 with capacity 49 uses 49 entries.
-  const size_t used = std::min<size_t>(count, capacity_);
+  const NodeRef n(p, entry_size_, capacity_);
   const std::string name = "node " + to_string(node);
-  if (count > capacity_)
-    f_->Add(name + " holds " + to_string(count) + " entries, above the capacity " + to_string(capacity_));
-  if (count == 0 && !(parent == 0 && leaf_level)) f_->Add(name + from + " is empty but part of the tree");
-  const size_t end = kNodeHeaderSize + used * entry_size_;
-  if (!AllZero({p + end, kKeyPageSize - end})) f_->Add(name + ": the bytes after its entries are not zero");
-  if (Le32(p + 9) != parent)
-    f_->Add(name + ": parent field is " + to_string(Le32(p + 9)) + ", expected " + to_string(parent));
-  if (visit[8] && used > 0) {
-    // The last entry in use stands for the child's greatest key, and its value is the final kl_
-    // bytes before end.
-    const std::span<const uint8_t> inner(visit + 9, kl_), greatest(p + end - kl_, kl_);
+  if (n.count() > capacity_)
+    f_->Add(name + " holds " + to_string(n.count()) + " entries, above the capacity " + to_string(capacity_));
+  if (n.count() == 0 && !(v.parent() == 0 && leaf_level))
+    f_->Add(name + from + " is empty but part of the tree");
+  if (!AllZero(n.tail())) f_->Add(name + ": the bytes after its entries are not zero");
+  if (n.parent() != v.parent())
+    f_->Add(name + ": parent field is " + to_string(n.parent()) + ", expected " + to_string(v.parent()));
+  if (v.has_key() && n.used() > 0) {
+    // The last entry in use stands for the child's greatest key.
+    const std::span<const uint8_t> inner = v.key(), greatest = n.entry(n.used() - 1).value;
     if (!std::equal(inner.begin(), inner.end(), greatest.begin()))
-      f_->Add("inner key \"" + PrintableKey(inner) + "\" of node " + to_string(parent) + " for child " +
+      f_->Add("inner key \"" + PrintableKey(inner) + "\" of node " + to_string(v.parent()) + " for child " +
               to_string(node) + " is not the greatest key below (\"" + PrintableKey(greatest) + "\")");
   }
   return true;
@@ -160,10 +228,10 @@
 
 void KeyTreeWalk::Leaf(const uint8_t* page, uint32_t number) {
   const bool duplicates = key_.flags & 0x10;
-  const size_t used = std::min<size_t>(page[0], capacity_);
-  for (size_t i = 0; i < used; ++i) {
-    const uint8_t* e = page + kNodeHeaderSize + i * entry_size_;
-    const PairRef b{{e + 4, kl_}, Le32(e)};
+  const NodeRef node(page, entry_size_, capacity_);
+  for (size_t i = 0; i < node.used(); ++i) {
+    const EntryRef entry = node.entry(i);
+    const PairRef b{entry.value, entry.pointer};
     // The previous entry is kept from leaf to leaf, so the order is tested across page boundaries
     // too.
     if (leaf_entries_ > 0) {
@@ -225,7 +293,8 @@
         previous.reset();
         continue;
       }
-      const Linked n{Le32(visit), Le32(page + 1), Le32(page + 5)};
+      const NodeRef node(page, entry_size_, capacity_);
+      const Linked n{VisitRef(visit, kl_).node(), node.next(), node.previous()};
       if (previous) CheckLink(*previous, n, &links);
       if (i == 0 && n.previous != 0)
         links.Add("node " + to_string(n.number) + " is first on its level but links to previous node " +
@@ -239,10 +308,9 @@
         if (failure_.any()) return false;
         continue;
       }
-      const size_t used = std::min<size_t>(page[0], capacity_);
-      for (size_t e = 0; e < used; ++e) {
-        const uint8_t* entry = page + kNodeHeaderSize + e * entry_size_;
-        if (!AddVisit(*below, Le32(entry), n.number, entry + 4)) return false;
+      for (size_t e = 0; e < node.used(); ++e) {
+        const EntryRef entry = node.entry(e);
+        if (!AddVisit(*below, entry.pointer, n.number, entry.value.data())) return false;
       }
     }
     f_->Append(links);
